L*a*b* pages are converted to red, green and blue only when their samples are 8-bit or 16-bit integers. For 32-bit integers and for floats, ConvertPixels returns without writing the destination, so the frame keeps whatever was in it.

Convert both CIELAB and ICC L*a*b* for these two types as well. 32-bit integers should follow the 16-bit scheme, with the whole units in the top byte. Floats hold the actual values, with lightness from 0 to 100, and give encoded results from 0 to 1. A float sample that is NaN should give black. Results for 8 and 16 bits must stay exactly as they are.

The gap is in how Convert pairs conversions with element types. Its first switch handles inks and alpha and sends everything else to an empty default. The Lab test comes later, inside the branch for integers of at most two bytes. A Lab page of 32-bit integers matches neither place, and in the float branch only luminance is tested. In both cases the function returns normally and nothing has been written to the destination.

Silence is the worst part of this. ConvertPixels returns nothing, and its caller in the page reader passes one row of the stored data and one row of the frame at a time, so it cannot learn that a row was skipped. The reader probably turns such pages away before it gets that far, and that still has to be checked there. The conversion itself should be complete either way, because nothing in the colour arithmetic depends on the sample width.

What ties the code to narrow integers is the decoding and the rounding. LabOf takes std::make_signed_t of the element type unconditionally, which does not compile for float. Its unit is 1 for bytes and 256 for everything else, and its ICC lightness limit is 0xff00 for everything that is not a byte. If I only moved the call, 32-bit samples would compile but decode wrongly by a factor of 65536.

The two existing integer scales are really one rule. One unit of a* or b* is the lowest bit of the highest byte, so a sample has 1 step per unit in 8 bits and 256 in 16 bits. The same rule gives 2^24 steps in 32 bits. The ICC lightness limit is 255 such units: 255 for bytes, 0xff00 for 16 bits and 0xff000000 for 32 bits. I express this as kSteps and derive both numbers from it, instead of adding a third special case to each condition.

CIELAB lightness keeps its own limit, which is the maximum of the type. The differences keep their two forms as well: ICC subtracts 128 after the division, and CIELAB reads the bits as two's complement. In 32 bits, −10 is therefore 0x76000000 under ICC and 0xF6000000 under CIELAB, which are the present byte values 118 and 0xF6 moved to the top byte.

Floats need no scale, since they can hold −10 or 62.5 directly. LightnessOf and DifferenceOf return a float sample unchanged, and the ICC flag makes no difference to it. The signed type is named only in the integer branch of an if constexpr, so it is never formed for float. The flag is marked maybe_unused because the float instantiation ignores it.

The colour arithmetic in FromLab currently sits in the same loop body as decoding and rounding. With four instantiations instead of two, I prefer to separate them. LabToRgb receives the white once, holds the adapted matrix, and maps a Lab triple to encoded red, green and blue. It is not a template, so a float page and a 16-bit page that describe the same colour go through the same code. FromLab still builds it once per call, as it does with the matrix today.

Rounding needs care for 32-bit results. The present line uses std::lround, which returns long, and long has 32 bits on Windows, a platform the project's export header supports. A bright 32-bit element can be close to 4294967295, while such a long ends at 2147483647. ElementOf uses std::llround instead. For 8-bit and 16-bit results both functions give the same integer, because every value fits in either return type.

For floats I considered leaving the results linear and unlimited. I decided against it: integer Lab results are passed through the sRGB curve and limited to the full range, and the same page saved as floats should look the same. ElementOf therefore just narrows the encoded intensity, and the result lies between 0 and 1.

Float input also brings in NaN, which integer samples cannot hold. Encoded calls std::clamp, which is not meant for NaN; in practice both of its comparisons fail, and the NaN goes on through pow to the result. I replace it with a test for greater than 0 followed by std::min. NaN fails that test and becomes 0, so a pixel with any NaN sample is black, since every channel mixes X, Y and Z. Ordinary values get the same limits as before.

Take a float pixel of 50, 0, 0 under the default D50 white. Today its three destination elements keep their old contents. Under the new lines, f for Y is 66/116, or about 0.569, and its cube is about 0.184. Adaptation turns a neutral colour into roughly equal channels, so each linear value is also about 0.184, and the curve gives about 0.466 for each. The ICC pixel 0x7f800000, 0x80000000, 0x80000000 in 32 bits describes the same colour and gives about 2.00 × 10^9 per channel.

For comparison, take the ICC byte pixel 128, 128, 128. Lightness is 12800/255, about 50.2, and both differences are 0. The present lines give 119 in each channel, and the new lines evaluate the same expressions with a step count of 1 and a limit of 255, so they also give 119. The 16-bit case works the same way with 256 and 0xff00, or 65535 for CIELAB lightness.

In Convert, the two Lab conversions move into the first switch, next to inks, because they now accept any element type. The later integer branch keeps only the palette, and the float branch keeps luminance. The comment above the function has to change with this, since it says that Lab is bound to integers of up to 16 bits. It still says that the remaining pairings write nothing, and that stays true.

Tests should call ConvertPixels directly with a few pixels. I would check the grey above as a float and as 32-bit ICC, and a 32-bit CIELAB pixel with a negative difference against its 16-bit counterpart within a small tolerance. A lightness of 100 in 32 bits should come out close to full, which covers the rounding on Windows. A float pixel with one NaN should give three zeros, and a handful of 8-bit and 16-bit pixels of both kinds should keep their present results exactly.

@@ -60,10 +60,11 @@
     return Times(kXyzToRgb, Times(kFromCones, Times(scale, kCones)));
 }
 
-// The sRGB transfer curve. The clamp comes first so that negative values from the matrix never
-// reach pow. For example, 0.5 gives 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735.
+// The sRGB transfer curve. The limits come first so that negative values from the matrix never
+// reach pow. A NaN, which float samples can bring in, fails the comparison with 0 as well and ends
+// as black. For example, 0.5 gives 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735.
 double Encoded(double linear) {
-    linear = std::clamp(linear, 0.0, 1.0);
+    linear = linear > 0 ? std::min(linear, 1.0) : 0.0;
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
@@ -75,48 +76,98 @@
     return f > kEdge ? f * f * f : 3 * kEdge * kEdge * (f - 4.0 / 29);
 }
 
-// The value that stands for full intensity: 1 for floats and the type's maximum for integers, such
-// as 255 for 8 bits or 65535 for 16.
-template <class T>
-constexpr T kFull = std::is_floating_point_v<T> ? T{1} : std::numeric_limits<T>::max();
-
-// Lightness of 0 to 100, and the two differences.
-template <class T>
-Triple LabOf(const T* stored, bool icc) {
-    // Byte samples count in units of one, and 16-bit samples in units of 1/256, so 0x8000 means
-    // 128. ICC stores the differences offset by 128, and CIELAB stores them as two's complement:
-    // −10 is 118 in ICC bytes and 0xF6 in CIELAB bytes. ICC lightness of 16 bits is full at
-    // 0xff00, not 0xffff.
-    constexpr bool kIsByte = sizeof(T) == 1;
-    using Signed = std::make_signed_t<T>;
-    constexpr double kUnit = kIsByte ? 1 : 256;
-    const double lightest = icc && !kIsByte ? 0xff00 : kFull<T>;
-    const auto difference = [&](T value) {
-        return icc ? value / kUnit - 128 : static_cast<Signed>(value) / kUnit;
-    };
-    return {stored[0] * 100.0 / lightest, difference(stored[1]), difference(stored[2])};
-}
-
-template <class T>
-void FromLab(const TiffColour& colour, const T* from, T* to, std::size_t pixels) {
-    // Turns the chromaticity into XYZ with Y at 1. The default D50 (0.34567, 0.3585) gives about
-    // {0.964, 1, 0.825}.
-    const auto [x, y] = colour.white;
-    const Triple white = {x / y, 1, (1 - x - y) / y};
-    // The matrix is built once per call, not once per pixel.
-    const Matrix toRgb = AdaptedToRgb(white);
-    for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
-        const Triple lab = LabOf(from, colour.conversion == TiffConversion::IccLab);
-        // Inverts CIE L*a*b*: f of Y comes from lightness, a/500 is added for X and b/200 is
-        // subtracted for Z, and each is uncubed and scaled by the white. L = 100 with a = b = 0
-        // gives the white itself, which adapts to about 1, 1, 1.
+// From L*a*b* under a white to encoded red, green and blue, each of 0 to 1. How samples are stored
+// is not known here, so that every element type shares the same arithmetic.
+class LabToRgb {
+  public:
+    explicit LabToRgb(const std::array<double, 2>& chromaticity)
+        : white(WhiteOf(chromaticity)), toRgb(AdaptedToRgb(white)) {}
+
+    // Inverts CIE L*a*b*: f of Y comes from lightness, a/500 is added for X and b/200 is
+    // subtracted for Z, and each is uncubed and scaled by the white. L = 100 with a = b = 0
+    // gives the white itself, which adapts to about 1, 1, 1.
+    Triple operator()(const Triple& lab) const {
         const double middle = (lab[0] + 16) / 116;
         const Triple xyz = {white[0] * Uncubed(middle + lab[1] / 500), Uncubed(middle),
                             white[2] * Uncubed(middle - lab[2] / 200)};
-        const Triple rgb = Times(toRgb, xyz);
-        // Each result is rounded to the nearest step of the full range. Input and output both have
-        // 3 elements per pixel.
-        for (std::size_t c = 0; c < 3; ++c) to[c] = static_cast<T>(std::lround(Encoded(rgb[c]) * kFull<T>));
+        Triple rgb = Times(toRgb, xyz);
+        for (double& value : rgb) value = Encoded(value);
+        return rgb;
+    }
+
+  private:
+    // Turns the chromaticity into XYZ with Y at 1. The default D50 (0.34567, 0.3585) gives about
+    // {0.964, 1, 0.825}.
+    static Triple WhiteOf(const std::array<double, 2>& chromaticity) {
+        const auto [x, y] = chromaticity;
+        return {x / y, 1, (1 - x - y) / y};
+    }
+
+    Triple white;  // comes first, since toRgb is made from it
+    Matrix toRgb;
+};
+
+// The value that stands for full intensity: 1 for floats and the type's maximum for integers, such
+// as 255 for 8 bits or 65535 for 16.
+template <class T>
+constexpr T kFull = std::is_floating_point_v<T> ? T{1} : std::numeric_limits<T>::max();
+
+// One element of a result from an intensity of 0 to 1. Floats take it as it is, and integers take
+// the nearest step of their full range. The rounding goes through long long, because a long of 32
+// bits, as on Windows, cannot hold the upper half of the unsigned 32-bit values.
+template <class T>
+T ElementOf(double intensity) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(intensity);
+    } else {
+        return static_cast<T>(std::llround(intensity * kFull<T>));
+    }
+}
+
+// Steps of an integer Lab sample in one unit of a* or b*. The highest byte counts whole units, so
+// this is 1 for bytes, 0x100 for 16 bits and 0x1000000 for 32 bits.
+template <class T>
+constexpr double kSteps = static_cast<double>(std::uint64_t{1} << (8 * (sizeof(T) - 1)));
+
+// Floats hold the lightness itself. CIELAB integers are full at the type's maximum, and ICC
+// integers at 255 units: 0xff00 in 16 bits, not 0xffff.
+template <class T>
+double LightnessOf(T sample, [[maybe_unused]] bool icc) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return sample;
+    } else {
+        const double lightest = icc ? 255 * kSteps<T> : kFull<T>;
+        return sample * 100.0 / lightest;
+    }
+}
+
+// Floats hold a* and b* themselves. ICC integers store them offset by 128, and CIELAB integers as
+// two's complement: −10 is 118 in ICC bytes and 0xF6 in CIELAB bytes.
+template <class T>
+double DifferenceOf(T sample, [[maybe_unused]] bool icc) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return sample;
+    } else {
+        using Signed = std::make_signed_t<T>;
+        return icc ? sample / kSteps<T> - 128 : static_cast<Signed>(sample) / kSteps<T>;
+    }
+}
+
+// Lightness of 0 to 100, and the two differences.
+template <class T>
+Triple LabOf(const T* stored, bool icc) {
+    return {LightnessOf(stored[0], icc), DifferenceOf(stored[1], icc), DifferenceOf(stored[2], icc)};
+}
+
+template <class T>
+void FromLab(const TiffColour& colour, const T* from, T* to, std::size_t pixels) {
+    const bool icc = colour.conversion == TiffConversion::IccLab;
+    // The matrix in it is built once per call, not once per pixel.
+    const LabToRgb toRgb(colour.white);
+    // Input and output both have 3 elements per pixel.
+    for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
+        const Triple rgb = toRgb(LabOf(from, icc));
+        for (std::size_t c = 0; c < 3; ++c) to[c] = ElementOf<T>(rgb[c]);
     }
 }
 
@@ -179,8 +230,8 @@
     }
 }
 
-// The first switch handles conversions that work for any element type. The second handles
-// conversions bound to a type: luminance only for floats, and Lab and palettes only for integers
+// The switch handles conversions that work for any element type: inks, Lab and alpha. What follows
+// handles conversions bound to a type: luminance only for floats, and palettes only for integers
 // of up to 16 bits. The if constexpr keeps those functions from being instantiated for other
 // types, and other pairings leave `result` unwritten.
 template <class T>
@@ -190,6 +241,8 @@
     auto* to = reinterpret_cast<T*>(result);
     switch (colour.conversion) {
         case TiffConversion::Inks: FromInks(from, to, pixels); break;
+        case TiffConversion::Lab:
+        case TiffConversion::IccLab: FromLab(colour, from, to, pixels); break;
         case TiffConversion::Alpha:
             WithoutAlpha(static_cast<std::size_t>(colour.channels), from, to, pixels);
             break;
@@ -198,9 +251,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         if (colour.conversion == TiffConversion::Luminance) FromLuminance(from, to, pixels);
     } else if constexpr (sizeof(T) <= 2) {
-        if (colour.conversion == TiffConversion::Lab || colour.conversion == TiffConversion::IccLab) {
-            FromLab(colour, from, to, pixels);
-        } else if (colour.conversion == TiffConversion::Palette) {
+        if (colour.conversion == TiffConversion::Palette) {
             // Narrow palettes write bytes straight into `result`, and wide ones write 16-bit
             // values. The index type stays T either way.
             colour.isNarrowPalette
